The envelope tests pin the attack's length to the sample, but the decay is checked only at its second sample. No test says when the level arrives at sustain, or that this time holds at another sample rate. A decay or release time of zero and a sustain of full level are not tested either, and a sustain change on a held note is judged only by an RMS ratio. Please cover these cases with level checks, so that a wrong decay time, a lingering voice or a late sustain change fails a test directly.

The attack test is precise about time. It knows that a note with no attack starts in its decay, and it compares the level with `1.0f - 2.0f * 0.3f / (0.25f * 48000.0f)`, which is about 0.99995. That fixes the slope at the second sample of the decay and says nothing about its end. An envelope that starts falling correctly and then stalls, or overshoots sustain, still satisfies this check.

The most useful addition is therefore a test that follows the decay to its end. I choose no attack, a decay of 0.1 s and a sustain of 0.5, because the sample counts are then easy to derive. At 48 kHz the fall of 0.5 takes 4800 samples, so the 2400th sample should be at 0.75. The existing formula shows that the first sample of such a note is already one step below full level, so after 2399 rendered samples the next one is the 2400th.

The arrival at sustain needs some room. The envelope is a `juce::ADSR`, which probably subtracts a `float` step at each sample, so rounding can move the arrival by a few samples. I look ten samples before the nominal end and ten samples after it. At 48 kHz the level ten samples early is about 0.50104, which is above 0.5 by far more than the rounding can add up to. Ten samples late it should be exactly 0.5, since the envelope should settle on the sustain value itself. An exact comparison there also catches an overshoot.

Running the same checks at 96 kHz costs only a loop, because `PlayedSynth` takes the rate in its constructor. There the decay takes 9600 samples, and the level ten samples early is about 0.50052, which still leaves enough margin. This matters because an envelope that kept a fixed rate would pass at 48 kHz and run at the wrong speed elsewhere. I derive the length as a tenth of the rate in whole numbers, and `SCOPED_TRACE` names the rate if one of them fails.

Two limits of the decay belong in the same test. With no decay time, the attack should still reach full level at its 480th sample, and the next sample should be at sustain. With sustain 0.5, the next level is 1.0 after 479 samples and 0.5 after one more. With sustain at 1.0 there is no distance to fall, so the level should still be 1.0 after 24000 samples. A rate of zero is an easy case to mishandle, which makes it worth a line of its own.

The release test ends with a sustain of zero, where the per-block update finishes a release at the next block boundary. A release time of zero is a different route to silence, because the note-off itself should end the envelope. I let a note settle at 0.5, send the note-off at the start of a 16-sample block, and expect the voice to be free with its next level at 0. If the engine treated zero as some short minimum release, such as 0.01 s, the voice would still be sounding after those 16 samples. I expect the engine to free an ended envelope within that block, as it does for the zero-sustain case, where one sample is enough.

Zero times have to be written as raw values. `PlayedSynth::set` goes through the parameter's range, which clamps and snaps, and the attack test already stores its zero directly in the raw parameter, probably for that reason. Repeating that long expression for every stage would bury the numbers, so a small helper, `rawValue`, returns the atomic itself. It serves both directions: tests store through it, and the `raw` lambda in the parameter test can load through it. I keep this in the file's anonymous namespace, because the shared harness is deliberately about driving the synth as a host does.

The sustain test compares two RMS values with a tolerance of 0.01, and the first 4800 samples after the change are left out. That proves the sound follows, but it hides when the envelope follows. I keep the ratio and read the level as well: after the second second of audio it should equal the raw sustain value. I compare with the raw value and not with the literal 0.35, because `set` may snap what it is given.

A raised sustain is the other direction, and it is interesting because a held note has already finished its attack and decay. I raise it to 0.8, render a single sample and expect the next level to equal the new raw value. The ratio check could not see a delay of that size. The RMS vectors are already captured by then, so the extra block cannot affect them.

The main risk is over-specifying. Exact equality is used only where the level should be a stored value or full level, and the midpoint of the decay gets a tolerance of 0.001. The existing checks keep their values and conditions, and the instant attack stores the same zero as before, only through the helper.

@@ -12,6 +12,13 @@
     auto copy = voice.envelope;
     return copy.getNextSample();
 }
+
+// A parameter's raw value, which the engine reads once per block. Storing here bypasses the
+// parameter's range, so a stage can be given no time at all.
+std::atomic<float>& rawValue (PlayedSynth& synth, const char* id)
+{
+    return *synth.processor.parameters.getRawParameterValue (id);
+}
 } // namespace
 
 TEST (Envelope, EveryVoiceTakesTheParametersEveryBlock)
@@ -24,7 +31,7 @@
     synth.set ("voice_count", 2);
     synth.block (4);
 
-    auto raw = [&] (const char* id) { return synth.processor.parameters.getRawParameterValue (id)->load(); };
+    auto raw = [&] (const char* id) { return rawValue (synth, id).load(); };
 
     for (const auto& voice : synth.engine.state.voices)
     {
@@ -50,9 +57,49 @@
 
     // With no attack time a note starts in its decay from full level.
     PlayedSynth instant;
-    instant.processor.parameters.getRawParameterValue ("amp_attack")->store (0.0f);
+    rawValue (instant, "amp_attack").store (0.0f);
     instant.block (1, { E::on (50) });
     EXPECT_FLOAT_EQ (nextLevel (instant.engine.state.voices[0]), 1.0f - 2.0f * 0.3f / (0.25f * 48000.0f));
+}
+
+TEST (Envelope, DecayReachesSustainInItsTime)
+{
+    // From full level to sustain 0.5 in 0.1 s, a tenth of the rate in samples, along a straight line.
+    for (const int rate : { 48000, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        const int length = rate / 10;
+
+        PlayedSynth synth ((double) rate);
+        rawValue (synth, "amp_attack").store (0.0f);
+        rawValue (synth, "amp_decay").store (0.1f);
+        rawValue (synth, "amp_sustain").store (0.5f);
+        const auto& voice = synth.engine.state.voices[0];
+
+        synth.play (length / 2 - 1, { E::on (50) });
+        EXPECT_NEAR (nextLevel (voice), 0.75f, 0.001f);
+
+        // Ten samples before the end and ten after it, which leaves room for rounding.
+        synth.play (length / 2 - 10);
+        EXPECT_GT (nextLevel (voice), 0.5f);
+        synth.play (20);
+        EXPECT_EQ (nextLevel (voice), 0.5f);
+    }
+
+    // With no decay time the sample after the first at full level is at sustain.
+    PlayedSynth instant;
+    rawValue (instant, "amp_decay").store (0.0f);
+    rawValue (instant, "amp_sustain").store (0.5f);
+    instant.block (479, { E::on (50) });
+    EXPECT_EQ (nextLevel (instant.engine.state.voices[0]), 1.0f);
+    instant.block (1);
+    EXPECT_EQ (nextLevel (instant.engine.state.voices[0]), 0.5f);
+
+    // With sustain at full level there is nothing to fall.
+    PlayedSynth full;
+    rawValue (full, "amp_sustain").store (1.0f);
+    full.play (24000, { E::on (50) });
+    EXPECT_EQ (nextLevel (full.engine.state.voices[0]), 1.0f);
 }
 
 TEST (Envelope, AReleasedNoteFadesAndFreesItsVoice)
@@ -81,6 +128,15 @@
     EXPECT_TRUE (voice.active);
     synth.block (1);
     EXPECT_FALSE (voice.active);
+
+    // With no release time the note-off itself ends the note.
+    synth.set ("amp_sustain", 0.5f);
+    rawValue (synth, "amp_release").store (0.0f);
+    synth.play (24000, { E::on (50) });
+    EXPECT_EQ (nextLevel (voice), 0.5f);
+    synth.block (16, { E::off (50) });
+    EXPECT_FALSE (voice.active);
+    EXPECT_EQ (nextLevel (voice), 0.0f);
 }
 
 TEST (Envelope, SustainChangesReachHeldNotes)
@@ -96,4 +152,12 @@
     const auto after = synth.play (48000);
 
     EXPECT_NEAR (rms (after, 4800, 48000) / rms (before, 24000, 48000), 0.5, 0.01);
+
+    const auto& voice = synth.engine.state.voices[0];
+    EXPECT_EQ (nextLevel (voice), rawValue (synth, "amp_sustain").load());
+
+    // A raised sustain is there within one sample of the next block.
+    synth.set ("amp_sustain", 0.8f);
+    synth.block (1);
+    EXPECT_EQ (nextLevel (voice), rawValue (synth, "amp_sustain").load());
 }
